The tests for the nesting walk say too little when they fail, and some cannot notice a broken script. A script that throws is reported without its error, or not checked for at all, so a mistyped data row can pass unnoticed. Mismatched variant types appear as bare numbers, and a disagreement with the conversion does not show what the conversion produced. The refusal test does not tell a thrown error from one that is merely returned. Failures should state the script error, the types, the converted shape or the JSON text concerned. Existing checks must stay as strict as they are.

The tests compare VornValueNesting with fixed depths and with QtScript's own conversion, and almost everything they check starts from a script given to QScriptEngine::evaluate. When such a script throws, evaluate does not stop the test. It hands back the exception as an ordinary QScriptValue, and the test goes on to measure that error object. Whether anybody learns about it depends on the check that comes next.

In depth() there is a guard, QVERIFY(!engine.hasUncaughtException()), but on failure it only prints its own expression. The engine knows the message, the line number and a backtrace at that moment, and none of them reaches the log. Whoever reads the failure has to run the row's script by hand to find out what went wrong.

In agreesWithTheConversion() the guard is missing, and that is worse than a poor message. Suppose a row holds the mistyped script ({a: [1}). The engine returns a SyntaxError object, the walk measures it, the conversion turns it into a variant, and both sides are probably equally flat. The two numbers then agree and the row passes without ever having tested the value it describes.

The same reasoning applies to shallowVariantKeepsTheType(). An error object most likely converts to a map, the shallow variant is a map as well, and its depth is 1, so a broken script can satisfy the checks. In endsPastTheLimit() a script error would probably be caught by the first comparison, but as a small depth beside kMaxDepth + 1, which looks like a fault in the walk and not in the script.

I therefore want one helper, scriptFailure(), that turns the engine's exception into text, and a QVERIFY2 after the evaluation in each of these four tests. For the mistyped row the failure then reads as the SyntaxError text, followed by the line number, the script and the backtrace. The script is included because several rows generate theirs through nested(), and the data tag alone does not show the source that ran. When nothing was thrown the helper returns an empty string.

I considered a helper that evaluates the script and does the check itself. QtTest's macros return from the function they are written in, so inside a helper a failure would leave the helper while the test carried on with a useless value. Building only the text in the helper and keeping QVERIFY2 in the test function avoids that, and each failure still carries the line number of the test it belongs to.

The second weakness is in the comparisons. agreesWithTheConversion() compares two computed depths, and a mismatch shows two integers. The rows have no expected depth, so the reader cannot tell which side is wrong. The useful fact is what the conversion actually produced, particularly for the cyclic rows, where the question is on which level a repeated reference ends.

For that I add shapeOf(), which writes a variant as brackets for lists, braces with keys for maps, and type names for the leaves. For a value such as [[1], 2] it gives [[double], double], since script numbers arrive as doubles. I print types and not contents because depth is the subject, and a leaf without a useful string form, such as a null, still gets an entry. The function recurses, just as variantDepth() does, and it is called only on variants that variantDepth() has already counted, so it sets no new bound on the rows.

The type comparison in shallowVariantKeepsTheType() has a similar problem: userType() is an integer, so a map in place of a list is reported as 8 against 9. A small typeText() asks QMetaType for the name, and the message becomes QVariantMap against QVariantList. An unknown type may have no name, in which case the number is printed. The condition remains equality of the two type ids, so the check is exactly as strict as before. I word the second half as what is expected and not as what the conversion gave, because the row of 2000000 levels is never converted and takes its list type from the test.

When that test finds that parts were converted, it currently prints a depth other than 1. If shallowVariant() ever converted [[1], 2] completely, today's output would be 2 against 1. With shapeOf() the message also shows [[double], double], which makes it obvious that the nested array was walked. The other branch keeps its QCOMPARE, because QtTest already prints the type and the value of a QVariant, and only braces are needed around the two branches now that the first one spans several lines.

jsonText() compares two booleans, so a failure says only that one was true and the other false. I state the size of the text, its first 40 characters and the verdict against kMaxDepth. For the row with 257 opening and 257 closing brackets that is 514 characters counted as within the limit of 256 levels, should the scan ever be one off. The excerpt is cut because hundreds of brackets in a log help nobody.

The refusal test has a subtler gap. Its script is try { refuse(); } catch (e) { e; }, and if the native function returned an error object without throwing it, the value of the try block would be that same object. The name and message comparisons would then pass although nothing had been thrown. Placing a plain text after the call inside the try block separates the cases: a real throw skips it and yields the caught error, while a mere return yields 'not thrown'.

A check that the result is an object comes before the two property comparisons. Without it, a missing throw would show up as an empty name beside RangeError, which again points at the wrong thing. I use isObject() because it is exactly what reading name and message requires, and it depends on nothing about how the error was created. The declared behaviour of throwRefusal() is to throw the refusal as a RangeError in the calling script, so the stricter script fits it.

For all the messages that take more than one text I use the form of QString::arg that takes several strings in one call. Scripts and JSON texts are inserted verbatim, and chained single calls would reinterpret a percent sign followed by a digit inside an inserted text. On success the tests behave as they do now. What should be tried by hand once is a deliberately broken row in each of the guarded tests, to confirm that the script error appears and that the row no longer passes.

@@ -55,6 +55,47 @@
         return below + 1;
     }
     return 0;
+}
+
+// The name of a variant type for a failure message, where the bare number says little.
+QString typeText(int type)
+{
+    // An unknown type may have no name; its number is printed then.
+    const QString name = QString::fromLatin1(QMetaType::typeName(type));
+    return name.isEmpty() ? QStringLiteral("type %1").arg(type) : name;
+}
+
+// What a variant is built of, for a failure message: [[1], 2] reads "[[double], double]", and maps
+// show their keys in braces. Recursive like variantDepth, so only for small values too.
+QString shapeOf(const QVariant& value)
+{
+    QStringList parts;
+    if (value.userType() == QMetaType::QVariantList) {
+        for (const QVariant& element : value.toList())
+            parts << shapeOf(element);
+        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            parts << it.key() + QStringLiteral(": ") + shapeOf(it.value());
+        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    return typeText(value.userType());
+}
+
+// Why the script ended in an exception, for a failure message; empty if it did not.
+QString scriptFailure(const QScriptEngine& engine, const QString& script)
+{
+    if (!engine.hasUncaughtException())
+        return QString();
+    // One call of arg with all the texts: a percent sign in the script is not taken for a place
+    // to fill.
+    return QStringLiteral("%1 at line %2 of %3; backtrace: %4")
+        .arg(engine.uncaughtException().toString(),
+             QString::number(engine.uncaughtExceptionLineNumber()),
+             script,
+             engine.uncaughtExceptionBacktrace().join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -98,7 +139,7 @@
     // By default the engine does not take ownership, so the test object outlives it.
     engine.globalObject().setProperty(QStringLiteral("scriptObject"), engine.newQObject(this));
     const QScriptValue value = engine.evaluate(script);
-    QVERIFY(!engine.hasUncaughtException());
+    QVERIFY2(!engine.hasUncaughtException(), qPrintable(scriptFailure(engine, script)));
     // Rows state the true depth; the walk stops counting one past the limit, so the expectation is
     // capped at the same value.
     QCOMPARE(VornValueNesting::depth(value), qMin(depth, VornValueNesting::kMaxDepth + 1));
@@ -123,9 +164,19 @@
     QFETCH(QString, script);
     QScriptEngine engine;
     const QScriptValue value = engine.evaluate(script);
+    // A script that throws yields its error object, on which both sides could well agree.
+    QVERIFY2(!engine.hasUncaughtException(), qPrintable(scriptFailure(engine, script)));
     // Both sides are computed, so the rows need no expected depth, but they must stay shallow
-    // enough for two recursions.
-    QCOMPARE(VornValueNesting::depth(value), variantDepth(value.toVariant()));
+    // enough for the recursions.
+    const int walked = VornValueNesting::depth(value);
+    const QVariant converted = value.toVariant();
+    const int convertedDepth = variantDepth(converted);
+    // The two numbers do not tell which side is wrong; the shape shows where the conversion ended.
+    QVERIFY2(walked == convertedDepth,
+             qPrintable(QStringLiteral("the walk gives %1, the conversion %2: %3")
+                            .arg(QString::number(walked),
+                                 QString::number(convertedDepth),
+                                 shapeOf(converted))));
 }
 
 // A value far deeper than the stack would take is measured up to the limit
@@ -133,7 +184,10 @@
 void tst_VornValueNesting::endsPastTheLimit()
 {
     QScriptEngine engine;
-    const QScriptValue value = engine.evaluate(nested(2000000));
+    const QString script = nested(2000000);
+    const QScriptValue value = engine.evaluate(script);
+    // Otherwise a script that failed to build the value would look like a walk that ended early.
+    QVERIFY2(!engine.hasUncaughtException(), qPrintable(scriptFailure(engine, script)));
     QCOMPARE(VornValueNesting::depth(value), VornValueNesting::kMaxDepth + 1);
     // A limit passed by the caller follows the same rule as the default: 10 + 1 = 11.
     QCOMPARE(VornValueNesting::depth(value, 10), 11);
@@ -164,18 +218,26 @@
     // with its own type.
     engine.globalObject().setProperty(QStringLiteral("variant"), engine.newVariant(QVariant(QUrl(QStringLiteral("a:b")))));
     const QScriptValue value = engine.evaluate(script);
+    // An error object would pass for an ordinary object below.
+    QVERIFY2(!engine.hasUncaughtException(), qPrintable(scriptFailure(engine, script)));
     const QVariant shallow = VornValueNesting::shallowVariant(value);
     // The full conversion recurses, so it is asked only for values within the limit. The one
     // deeper row is an array, hence the list type.
     const int convertedType = VornValueNesting::withinLimit(value) ? value.toVariant().userType()
                                                                    : int(QMetaType::QVariantList);
-    QCOMPARE(shallow.userType(), convertedType);
+    QVERIFY2(shallow.userType() == convertedType,
+             qPrintable(QStringLiteral("the shallow variant is %1, expected %2")
+                            .arg(typeText(shallow.userType()), typeText(convertedType))));
     // Depth 1 proves that nothing nested was converted: for [[1], 2] the full conversion would
     // give 2. Other values have no parts to leave out and must equal the conversion.
-    if (shallow.userType() == QMetaType::QVariantList || shallow.userType() == QMetaType::QVariantMap)
-        QCOMPARE(variantDepth(shallow), 1);
-    else
+    if (shallow.userType() == QMetaType::QVariantList || shallow.userType() == QMetaType::QVariantMap) {
+        const int shallowDepth = variantDepth(shallow);
+        QVERIFY2(shallowDepth == 1,
+                 qPrintable(QStringLiteral("the shallow variant is %1 deep, expected 1: %2")
+                                .arg(QString::number(shallowDepth), shapeOf(shallow))));
+    } else {
         QCOMPARE(shallow, value.toVariant());
+    }
 }
 
 void tst_VornValueNesting::jsonText_data()
@@ -194,7 +256,14 @@
 {
     QFETCH(QString, json);
     QFETCH(bool, within);
-    QCOMPARE(VornValueNesting::jsonWithinLimit(json), within);
+    const bool measured = VornValueNesting::jsonWithinLimit(json);
+    // Hundreds of brackets are no help in a log, so the message gives the size and the start.
+    QVERIFY2(measured == within,
+             qPrintable(QStringLiteral("%1 characters starting with %2 count as %3 the limit of %4 levels")
+                            .arg(QString::number(json.size()),
+                                 json.left(40),
+                                 measured ? QStringLiteral("within") : QStringLiteral("past"),
+                                 QString::number(VornValueNesting::kMaxDepth))));
 }
 
 void tst_VornValueNesting::refusalIsARangeError()
@@ -205,7 +274,12 @@
         engine.newFunction([](QScriptContext* context, QScriptEngine*) { return VornValueNesting::throwRefusal(context); }));
     // The catch block's last expression is the value of the whole script, so evaluate returns the
     // error object instead of leaving an uncaught exception.
-    const QScriptValue error = engine.evaluate(QStringLiteral("try { refuse(); } catch (e) { e; }"));
+    // The text after the call is the value only if refuse() returns: an error object that was
+    // returned and not thrown must not pass for a caught one.
+    const QScriptValue error =
+        engine.evaluate(QStringLiteral("try { refuse(); 'not thrown'; } catch (e) { e; }"));
+    QVERIFY2(error.isObject(),
+             qPrintable(QStringLiteral("no error object was caught, the script gave: %1").arg(error.toString())));
     QCOMPARE(error.property(QStringLiteral("name")).toString(), QStringLiteral("RangeError"));
     // The message is compared word for word, its number included, so a new wording or limit in it
     // must be repeated here.
